ReadInteger, ReadRational and ReadURational give meaningless results for a tag stored as FLOAT or DOUBLE, because they treat the value's bit pattern as an integer or as a pair of rational halves. A resolution of 300.0 stored as FLOAT reads as 1133903872. These three lookups should return the number that the tag holds, with ReadInteger cutting it toward zero. When the stored number cannot be given as the result, because it is infinite, NaN, too large for ReadInteger or negative for ReadURational, the caller's default should come back. GetItem must keep returning the bit pattern.

The three lookups all start from GetItem, which returns one value as a 64-bit integer. The comment on ValueFromBytes says that FLOAT and DOUBLE come back as their bit patterns, not as converted numbers. That is a reasonable contract for a raw accessor, but ReadInteger, ReadRational and ReadURational promise a number, and none of them converts the pattern. ReadInteger has a special case for ttRational and otherwise returns v as it is. The other two always split v into a numerator in the low half and a denominator in the high half.

The FLOAT 300.0 has the bits 0x43960000. In a little-endian structure the upper half of v is 0, which counts as a denominator of 1, so ReadRational returns 1133903872.0 today, and ReadInteger returns the same integer. The DOUBLE 2.5 has the bits 0x4004000000000000. Its low half is 0, so ReadRational returns 0.0, while ReadInteger returns 4612811918334230528. With the conversion in place, the FLOAT gives 300.0 and 300, and the DOUBLE gives 2.5 and 2.

These results are worse than a missing tag, because the caller has no sign that anything went wrong. The metadata code reads GPS values through ReadRational and ReadURational, and a file that stores such a field in a floating type probably ends up with an absurd time or a silent zero. The types are ordinary TIFF field types, and the reader already knows their sizes and byte order, so only the last step from bits to number is missing.

I considered converting inside ValueFromBytes, which would be the shortest route, but it returns int64_t and would lose every fraction. It would also change what GetItem hands out, and code that wants the raw pattern may depend on that. So the conversion belongs in the lookups that answer with a number. A small local helper, FloatingFromBits, does it once for all three, and IsFloatingType decides when it applies. Neither needs a new member on the reader class.

The helper has to be careful with FLOAT. ValueFromBytes sign-extends 32-bit values in big-endian structures, so a negative FLOAT such as -1.5 arrives with its upper 32 bits set. Narrowing to uint32_t before the std::bit_cast drops that extension, and the result is then the same in either byte order. A DOUBLE fills all 64 bits and is cast directly. std::bit_cast needs the bit header, which I include explicitly.

Non-finite values need a decision. A rational read by the present code never yields infinity or NaN, since both halves are finite and a zero denominator counts as 1. Callers may therefore round or cast the result without checking it. If a damaged FLOAT passed NaN through, that assumption would break. I return the caller's default in this case, because it already is the answer for a tag that is missing. The alternative of returning 0 would look like a real measurement.

ReadInteger has one more limit, because casting a double outside the range of int64_t is undefined behaviour in C++. I compare the magnitude with 9223372036854775808.0, which is 2 to the power of 63, and return def when it is not below that. NaN fails the comparison and infinity is not below the limit, so a single test covers all three cases. The exact value -2^63 would fit but falls to the default too, which I accept for the simpler check. Within the range the cast cuts toward zero, so -2.5 gives -2, in line with the quotient of a RATIONAL, which also drops its fraction.

ReadURational is the unsigned variant, so a negative floating value has no proper answer there. Returning it unchanged would surprise a caller who chose this function because the quantity cannot be negative, and taking its magnitude would invent data. It gets the default as well. ReadRational returns negative numbers as they are. Its early hand-over of type 5 to ReadURational stays in front of the new branch, so RATIONAL entries take the same path as before.

An index out of range still gives 0 for a floating tag. GetItem returns 0 for it, and zero bits are 0.0 in both types. The comment above ReadInteger says that the default stands in for a missing tag only, which is no longer true, so I reword it to include the floating values that do not fit. The comment on ValueFromBytes stays correct, but I add where the conversion takes place.

Tests should pin down FLOAT 300.0 and DOUBLE 2.5 through all three lookups in both byte orders, and FLOAT -1.5 in a big-endian structure through ReadRational. They should also check that NaN, infinity and a DOUBLE of 1e300 give the default from ReadInteger, and that a negative DOUBLE gives it from ReadURational. Finally, GetItem on the same FLOAT entry should still return the pattern 0x43960000, and a RATIONAL of 5/2 should still read as 2 and 2.5.

@@ -10,6 +10,7 @@
 #include "io/tiff_ifd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -43,6 +44,20 @@
     if (r <= 0) break;
     got += r;
   }
+}
+
+// The types whose values GetItem hands out as bit patterns instead of numbers.
+bool IsFloatingType(uint16_t Type) {
+  return Type == ttFloat || Type == ttDouble;
+}
+
+// Turns the bit pattern of a FLOAT or DOUBLE, as GetItem returns it, into the number it stands
+// for: 0x43960000 of a FLOAT gives 300.0. The result may be infinite or NaN; the callers check.
+double FloatingFromBits(uint16_t Type, int64_t Bits) {
+  // A FLOAT is the low half alone. In a big-endian structure the upper half holds copies of its
+  // sign bit, which the narrowing drops.
+  if (Type == ttFloat) return double(std::bit_cast<float>(uint32_t(uint64_t(Bits))));
+  return std::bit_cast<double>(Bits);
 }
 
 // Widths other than 2, 4 and 8 yield the single byte at p.
@@ -206,7 +221,8 @@
 }
 
 // Decodes one value at p in the structure's byte order. FLOAT and DOUBLE come back as their bit
-// patterns, not as converted numbers.
+// patterns, not as converted numbers; ReadInteger, ReadRational and ReadURational convert them with
+// FloatingFromBits.
 int64_t TIETIFFIFDReader::ValueFromBytes(uint16_t Type, const uint8_t* p) const {
   const bool le = LittleEndian;
   switch (Type) {
@@ -266,8 +282,8 @@
   return ValueFromBytes(e.DataType, b);
 }
 
-// The default stands in for a missing tag only. If the tag exists but idx is out of range, the
-// result is 0.
+// The default stands in for a missing tag and for a FLOAT or DOUBLE that no int64_t can hold. If
+// the tag exists but idx is out of range, the result is 0.
 int64_t TIETIFFIFDReader::ReadInteger(uint16_t tagID, int64_t idx, int64_t def) {
   const int32_t t = FindTAG(tagID);
   if (t < 0) return def;
@@ -278,6 +294,12 @@
     // numerator.
     return den == 0 ? int64_t(num) : int64_t(num / den);
   }
+  if (IsFloatingType(GetDataType(t))) {
+    const double f = FloatingFromBits(GetDataType(t), v);
+    // The fraction is dropped here too, so -2.5 gives -2. The cast is undefined from 2^63 on;
+    // infinity and NaN fail the comparison as well.
+    return std::fabs(f) < 9223372036854775808.0 ? int64_t(f) : def;
+  }
   return v;
 }
 
@@ -286,6 +308,13 @@
   if (t < 0) return defaultValue;
   // A RATIONAL is unsigned whatever the caller expects: 0xFFFFFFFF / 1 must not read as -1.
   if (fEntries[size_t(t)].DataType == 5) return ReadURational(tagID, idx, defaultValue);
+  const uint16_t type = GetDataType(t);
+  if (IsFloatingType(type)) {
+    const double f = FloatingFromBits(type, GetItem(t, idx));
+    // A quotient of two integers is always finite, and callers may count on that: infinity and NaN
+    // are answered with the default.
+    return std::isfinite(f) ? f : defaultValue;
+  }
   const uint64_t v = uint64_t(GetItem(t, idx));
   // Both halves are taken as signed, so 0xFFFFFFFF over 2 is -0.5. A plain SHORT of 72 leaves the
   // upper half 0, which counts as a denominator of 1 and gives 72.0.
@@ -297,6 +326,12 @@
   const int32_t t = FindTAG(tagID);
   if (t < 0) return defaultValue;
   const uint64_t v = uint64_t(GetItem(t, idx));
+  const uint16_t type = GetDataType(t);
+  if (IsFloatingType(type)) {
+    const double f = FloatingFromBits(type, int64_t(v));
+    // A negative number has no unsigned reading, so it gets the default like infinity and NaN.
+    return std::isfinite(f) && f >= 0 ? f : defaultValue;
+  }
   const uint32_t num = uint32_t(v), den = uint32_t(v >> 32);
   return double(num) / double(den == 0 ? 1u : den);
 }
